The block coordinate tests are hard to read and extend because they repeat themselves. In the table of worked positions, every entry spells out layout, rows and columns again, although long runs share one matrix. The table of unsuitable row counts writes the same two panic messages over and over, and the text describing a failed check is built separately in three places. Two of those texts omit the linear position, so entries with equal layout and rows read alike. Please remove the repetition, keep every call and expected value, and have all three texts include the position.

MapsWorkedPositions runs a flat table of Position entries, each holding layout, rows, columns, linear and the expected Coordinates. The first six entries all begin with BlockLayout::AmpA8, 128, 32, the next eleven with BlockLayout::AmpB8x16, 32, 64, and the nine after those with BlockLayout::AmpC16, 128, 64. In those runs only the position and the expected cell vary, so most of each line is noise. A comment above each run then names the layout and row count once more.

This costs something when a person checks the table. To see that the sequence crosses a panel boundary between 1023 and 1024, the reader has to skip three equal fields on both lines. A mistyped row count in the middle of a run would also be easy to miss, because nothing states that the run is meant to share one matrix. The three matrix fields belong to the run, so the data should say that.

I therefore reduce Position to linear and expected, and add a Matrix struct that holds the layout, the rows, the columns and a vector of positions. The test then loops over the matrices and, inside each, over its positions. The file already uses std::vector and brace-initialised aggregates for its tables, so the nested form needs no new include and stays in the same style.

Another way would be one test per layout, or one helper that takes a layout and a list. I decide against both. The later entries are grouped by what they demonstrate, such as the column count having no effect or positions continuing past the matrix, and one of those groups mixes AmpA8 with AmpC16. A single table with nested positions keeps these groups and their comments where they are. Value-parameterised tests would give every entry its own name, but they would also change the test names, which is more than this cleanup needs.

I do not merge the matrices that appear more than once. AmpA8 with 128 rows and 32 columns appears in the first run, again with position 100 next to the one-column matrix, and again with position 4096 past the end. Folding all of them into the first run would save two lines but would separate the values from the comments that explain them. The pair for position 100 only makes sense side by side, because it shows that 1 column and 32 columns both give {12, 4}. The three comments that merely repeat layout and rows can go, since the Matrix line now says the same.

The initialiser needs some care where a matrix has a single position. In {BlockLayout::AmpA8, 128, 1, {{100, {12, 4}}}} the outer braces of the last field are the vector's list and the inner ones are its only Position. The initializer_list constructor is considered first and is viable here, so the result is a vector with one element. All numbers are constants that fit in std::uint16_t, the largest being 65527, so there is no narrowing.

The description of a failed check is the second repetition. The first test streams the layout as an int, the rows and the linear position. The row count test streams the same beginning twice, once for ASSERT_TRUE and once for EXPECT_EQ, but leaves the position out. I replace the three with one small function, describe_call, which takes layout, rows and linear and returns a std::string. It uses std::to_string, for which the file already includes the string header.

Sharing the function makes one visible difference, and it is a useful one. The row count table holds two AmpA8 entries with 0 rows, at positions 0 and 65535. Today a failure of either one is described as "layout 0 rows 0", so the reader cannot tell which entry broke. With the shared function the second one reads "layout 0 rows 0 linear 65535" and the first one "layout 0 rows 0 linear 0". In the position test the text does not change: AmpC16 with 128 rows at position 2048 gives "layout 2 rows 128 linear 2048" both before and after.

I leave the column count out of the text. None of the present texts has it, and block_coordinates is documented as not letting columns change the result. The row count test also passes a fixed 16 there, so printing it would add nothing to that test. A position and a row count are enough to work out the expected cell by hand for a given layout.

The third repetition is the panic message. "attempt to multiply with overflow" stands in three entries and "attempt to divide by zero" in five. I give each a named std::string at the top of the test, multiply_overflow and divide_by_zero, and let the entries refer to them. The table then shows which row count leads to which kind of failure, and a change of wording has one place to go. The comparison stays exact, because the entries still carry the full text. The message field is probably a std::string already, so its type does not need to change.

Grouping the row count table by matrix, as in the first test, would not pay off. It has only eight entries, and position and message both vary within a layout. Its columns argument is not part of the table at all. Keeping it flat with named messages is the smaller and clearer step.

The main risk is losing or altering a case while regrouping, so I compare the two tables value by value. The present table has 35 entries, and the nested one has 6, 11 and 9 positions in the three long runs and 9 in the commented groups, which is again 35. They run in the same order. The row count table keeps its eight entries in order, with the same positions and messages. ASSERT_TRUE also stays in front of the EXPECT_EQ that dereferences failure, so a missing panic still ends that test cleanly. No new case is needed, because the existing values are what pins the behaviour.

@@ -22,65 +22,56 @@
 // begins, so several entries sit on either side of a panel boundary, such as 1023 and 1024 for
 // AmpA8 with 128 rows.
 struct Position {
+  std::uint16_t linear;
+  Coordinates expected;
+};
+
+// One matrix and the positions that are worked out for it.
+struct Matrix {
   BlockLayout layout;
   std::uint16_t rows;
   std::uint16_t columns;
-  std::uint16_t linear;
-  Coordinates expected;
+  std::vector<Position> positions;
 };
+
+// Names the call that a failed check is about.
+std::string describe_call(BlockLayout layout, std::uint16_t rows, std::uint16_t linear) {
+  return "layout " + std::to_string(int(layout)) + " rows " + std::to_string(rows) + " linear " +
+         std::to_string(linear);
+}
 
 // For AmpA8 with 128 rows a panel holds 128 * 8 = 1024 positions, so 100 is in panel 0, row 100 /
 // 8 = 12, column 100 % 8 = 4. For AmpB8x16 with 20 rows, two whole groups of 8 give 2 * 128 = 256
 // positions a panel; 319 is 63 into panel 1, which means row 7 and slot 7, and slot 7 maps to
 // column 11, so the column is 16 + 11 = 27.
 TEST(BlockCoordinates, MapsWorkedPositions) {
-  const std::vector<Position> positions = {
-      // AmpA8, 128 rows
-      {BlockLayout::AmpA8, 128, 32, 0, {0, 0}},
-      {BlockLayout::AmpA8, 128, 32, 7, {0, 7}},
-      {BlockLayout::AmpA8, 128, 32, 8, {1, 0}},
-      {BlockLayout::AmpA8, 128, 32, 1023, {127, 7}},
-      {BlockLayout::AmpA8, 128, 32, 1024, {0, 8}},
-      {BlockLayout::AmpA8, 128, 32, 4095, {127, 31}},
-      // AmpB8x16, 32 rows
-      {BlockLayout::AmpB8x16, 32, 64, 0, {0, 0}},
-      {BlockLayout::AmpB8x16, 32, 64, 7, {7, 0}},
-      {BlockLayout::AmpB8x16, 32, 64, 8, {0, 1}},
-      {BlockLayout::AmpB8x16, 32, 64, 16, {0, 8}},
-      {BlockLayout::AmpB8x16, 32, 64, 24, {0, 9}},
-      {BlockLayout::AmpB8x16, 32, 64, 32, {0, 2}},
-      {BlockLayout::AmpB8x16, 32, 64, 127, {7, 15}},
-      {BlockLayout::AmpB8x16, 32, 64, 128, {8, 0}},
-      {BlockLayout::AmpB8x16, 32, 64, 384, {24, 0}},
-      {BlockLayout::AmpB8x16, 32, 64, 512, {0, 16}},
-      {BlockLayout::AmpB8x16, 32, 64, 2047, {31, 63}},
-      // AmpC16, 128 rows
-      {BlockLayout::AmpC16, 128, 64, 0, {0, 0}},
-      {BlockLayout::AmpC16, 128, 64, 1, {0, 1}},
-      {BlockLayout::AmpC16, 128, 64, 2, {0, 8}},
-      {BlockLayout::AmpC16, 128, 64, 3, {0, 9}},
-      {BlockLayout::AmpC16, 128, 64, 4, {0, 2}},
-      {BlockLayout::AmpC16, 128, 64, 15, {0, 15}},
-      {BlockLayout::AmpC16, 128, 64, 16, {1, 0}},
-      {BlockLayout::AmpC16, 128, 64, 2048, {0, 16}},
-      {BlockLayout::AmpC16, 128, 64, 8191, {127, 63}},
+  const std::vector<Matrix> matrices = {
+      {BlockLayout::AmpA8, 128, 32,
+       {{0, {0, 0}}, {7, {0, 7}}, {8, {1, 0}},
+        {1023, {127, 7}}, {1024, {0, 8}}, {4095, {127, 31}}}},
+      {BlockLayout::AmpB8x16, 32, 64,
+       {{0, {0, 0}}, {7, {7, 0}}, {8, {0, 1}}, {16, {0, 8}}, {24, {0, 9}}, {32, {0, 2}},
+        {127, {7, 15}}, {128, {8, 0}}, {384, {24, 0}}, {512, {0, 16}}, {2047, {31, 63}}}},
+      {BlockLayout::AmpC16, 128, 64,
+       {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 8}}, {3, {0, 9}}, {4, {0, 2}}, {15, {0, 15}},
+        {16, {1, 0}}, {2048, {0, 16}}, {8191, {127, 63}}}},
       // The column count has no effect.
-      {BlockLayout::AmpA8, 128, 1, 100, {12, 4}},
-      {BlockLayout::AmpA8, 128, 32, 100, {12, 4}},
+      {BlockLayout::AmpA8, 128, 1, {{100, {12, 4}}}},
+      {BlockLayout::AmpA8, 128, 32, {{100, {12, 4}}}},
       // Positions past the matrix continue the panel sequence.
-      {BlockLayout::AmpA8, 128, 32, 4096, {0, 32}},
-      {BlockLayout::AmpA8, 2, 3, 3, {0, 3}},
-      {BlockLayout::AmpA8, 2, 3, 8, {1, 0}},
+      {BlockLayout::AmpA8, 128, 32, {{4096, {0, 32}}}},
+      {BlockLayout::AmpA8, 2, 3, {{3, {0, 3}}, {8, {1, 0}}}},
       // Rows beyond the last whole group of 8 are never produced.
-      {BlockLayout::AmpB8x16, 20, 32, 256, {0, 16}},
-      {BlockLayout::AmpB8x16, 20, 32, 319, {7, 27}},
+      {BlockLayout::AmpB8x16, 20, 32, {{256, {0, 16}}, {319, {7, 27}}}},
       // The largest row counts whose panels still fit in 16 bits.
-      {BlockLayout::AmpA8, 8191, 8, 65527, {8190, 7}},
-      {BlockLayout::AmpC16, 4095, 16, 65519, {4094, 15}},
+      {BlockLayout::AmpA8, 8191, 8, {{65527, {8190, 7}}}},
+      {BlockLayout::AmpC16, 4095, 16, {{65519, {4094, 15}}}},
   };
-  for (const Position& p : positions) {
-    EXPECT_EQ(block_coordinates(p.layout, p.rows, p.columns, p.linear), p.expected)
-        << "layout " << int(p.layout) << " rows " << p.rows << " linear " << p.linear;
+  for (const Matrix& m : matrices) {
+    for (const Position& p : m.positions) {
+      EXPECT_EQ(block_coordinates(m.layout, m.rows, m.columns, p.linear), p.expected)
+          << describe_call(m.layout, m.rows, p.linear);
+    }
   }
 }
 
@@ -105,23 +96,25 @@
 // 16 are both 65536, one too many, while 7 / 8 is 0 and leaves AmpB8x16 an empty panel to divide
 // by.
 TEST(BlockCoordinates, UnsuitableRowCountsFailWithTheCheckedMessage) {
+  const std::string multiply_overflow = "attempt to multiply with overflow";
+  const std::string divide_by_zero = "attempt to divide by zero";
   const std::vector<Failure> failures = {
-      {BlockLayout::AmpA8, 8192, 0, "attempt to multiply with overflow"},
-      {BlockLayout::AmpA8, 65535, 7, "attempt to multiply with overflow"},
-      {BlockLayout::AmpA8, 0, 0, "attempt to divide by zero"},
-      {BlockLayout::AmpA8, 0, 65535, "attempt to divide by zero"},
-      {BlockLayout::AmpC16, 4096, 0, "attempt to multiply with overflow"},
-      {BlockLayout::AmpC16, 0, 5, "attempt to divide by zero"},
-      {BlockLayout::AmpB8x16, 0, 0, "attempt to divide by zero"},
-      {BlockLayout::AmpB8x16, 7, 300, "attempt to divide by zero"},
+      {BlockLayout::AmpA8, 8192, 0, multiply_overflow},
+      {BlockLayout::AmpA8, 65535, 7, multiply_overflow},
+      {BlockLayout::AmpA8, 0, 0, divide_by_zero},
+      {BlockLayout::AmpA8, 0, 65535, divide_by_zero},
+      {BlockLayout::AmpC16, 4096, 0, multiply_overflow},
+      {BlockLayout::AmpC16, 0, 5, divide_by_zero},
+      {BlockLayout::AmpB8x16, 0, 0, divide_by_zero},
+      {BlockLayout::AmpB8x16, 7, 300, divide_by_zero},
   };
   for (const Failure& f : failures) {
     const auto failure = vesk::testing::capture_failure([&] {
                            (void)block_coordinates(f.layout, f.rows, 16, f.linear);
                          }).failure;
     // Ends the test when nothing was captured, since the next line dereferences the failure.
-    ASSERT_TRUE(failure.has_value()) << "layout " << int(f.layout) << " rows " << f.rows;
-    EXPECT_EQ(failure->message, f.message) << "layout " << int(f.layout) << " rows " << f.rows;
+    ASSERT_TRUE(failure.has_value()) << describe_call(f.layout, f.rows, f.linear);
+    EXPECT_EQ(failure->message, f.message) << describe_call(f.layout, f.rows, f.linear);
   }
 }
 
